The handling shared by the sandbox's sites treats a request to `/__report` as a page report whatever its method is. A PUT or DELETE carrying a JSON object is kept as a report, and a bare GET is told that a JSON object was expected. Only POST should count as a report. Any other method on that path should get the same 405 answer that the sites give elsewhere, and keep nothing among the reports. Both 405 answers should also carry an `Allow` header with the methods that the path accepts, as HTTP requires. Requests must still be logged as before.

`answer_site_basics()` logs the request and then compares the path with `/__report`. On a match it calls `take_report()` and returns true, and that happens before anything has looked at the method. `take_report()` does not look at it either: its first step is to parse the body with `request_json()`, and its only visible condition is `is_object()`. The comment above it says POST `/__report`, and the declaration in the header promises the same, but no code on this route enforces it.

The order of the two checks in `answer_site_basics()` is deliberate. The general check accepts GET and HEAD and would refuse the POST of a genuine report, so the report path has to be handled first. The side effect is that the report path escapes method checking altogether. The cause is therefore a missing check on that path, and moving the existing check up would only break reporting.

Take a PUT to `/__report` with the body `{"a": 1}`. Today the body parses to an object, passes the `is_object()` test and goes on to become a record for GET `/reports`, as if a page had posted it. With the method checked first, the same request gets 405 with `Allow: POST`, and the body is not even parsed. A GET to `/__report` without a body fails the `is_object()` test today and gets 400 with "expected a JSON object", which points at the body although the method is the mistake. It will get the same 405 instead.

The other half of the problem is the 405 itself. The general refusal sends the text "method not allowed" and sets no header beside it. HTTP requires a 405 response to include `Allow`, and here the header is also useful: once two paths accept different methods, a bare 405 does not say which method would have worked. A DELETE to an ordinary path will therefore get `Allow: GET, HEAD` with the same status and text as now.

I considered adding the method to the path comparison, so that only a POST to `/__report` enters `take_report()`. That would stop a PUT from being kept, but the general check would then refuse it, and a list of GET and HEAD would be wrong for this path. Worse, a GET would pass the general check and go on to the site, and the favicon comment already notes that some sites answer every path. A mistaken GET could then receive an ordinary page with no hint of the error. Having `take_report()` own its method rule keeps every request to that path inside this code.

Both refusals should look alike, so I put them in one small helper, `refuse_method()`, which takes the allowed methods as a string, sets the header and calls `respond()`. It belongs in the unnamed namespace beside `take_report()`, because no other file needs it and the header stays as it is. I use `soup_message_headers_replace()` on the response headers so that there is one `Allow` value even if one had been set earlier. The comment about the order of the checks remains correct, but it should say that `take_report()` checks its own method, or a later reader may wonder whether the early return skips that rule.

Callers need no change. The console, the issuer and the other site return as soon as `answer_site_basics()` gives true, and it still gives true for each request to `/__report`. `record()` runs before either check, so a refused request still appears in the log. The pages' scripts probably all use POST, since that is the documented method, but it is worth checking that none of them reports in another way.

A test should send a PUT with a valid object to `/__report` and expect 405, `Allow: POST` and no new report, while the log gains an entry. It should do the same with a GET, where the status moves from 400 to 405. A POST with an object must still be kept, and a POST with a malformed body must still get 400. Finally, a DELETE to an ordinary path should give 405 with `Allow: GET, HEAD`.

@@ -3,6 +3,9 @@
  * answer_site_basics() first, which logs the request and then either answers it or returns false
  * to leave it to the site. Page reports take the same route into the journal, stamped with the
  * same clock as the log, so both can be put in one order.
+ *
+ * The methods are checked here too: a report has to be a POST, and everything else a site serves
+ * is read with GET or HEAD. Any other method gets a 405 whose Allow header names the right ones.
  */
 #include "shared.hpp"
 
@@ -61,8 +64,22 @@
 
 namespace {
 
+// Answers 405. `allowed` lists the methods that the path does take, separated by commas; HTTP
+// requires them in the Allow header of this answer.
+void refuse_method(SoupServerMessage* msg, const char* allowed) {
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
+  soup_message_headers_replace(headers, "Allow", allowed);
+  respond(msg, 405, "text/plain", "method not allowed\n");
+}
+
 // POST /__report: the record gets the service and the time it arrived, for GET /reports.
+// Other methods are refused before the body is read as a report, so they leave no record.
 void take_report(Journal& journal, const char* service, SoupServerMessage* msg) {
+  const std::string method = soup_server_message_get_method(msg);
+  if (method != "POST") {
+    refuse_method(msg, "POST");
+    return;
+  }
   json r = request_json(msg);
   if (!r.is_object()) {
     respond_json(msg, 400, {{"error", "expected a JSON object"}});
@@ -80,14 +97,15 @@
 bool answer_site_basics(Journal& journal, const char* service, SoupServerMessage* msg,
                         const std::string& path) {
   record(journal, service, msg);
-  // This has to precede the method check, which would refuse the report's POST with 405.
+  // This has to precede the method check below, which would refuse the report's POST with 405.
+  // take_report() checks the method itself, so a GET here doesn't fall through to the site.
   if (path == "/__report") {
     take_report(journal, service, msg);
     return true;
   }
   const std::string method = soup_server_message_get_method(msg);
   if (method != "GET" && method != "HEAD") {
-    respond(msg, 405, "text/plain", "method not allowed\n");
+    refuse_method(msg, "GET, HEAD");
     return true;
   }
   // Browsers ask for this unprompted, and a site that answers every path would otherwise return
